The on/off settings of the MOG model understand numbers only. Someone who writes "true", "yes" or "on" for UseNewSegmentation, RemoveShadowOnFrame, CheckSuddenMovement or one of the two automatic sensitivity settings gets the opposite: the setting is switched off, with no message. For UseNewSegmentation that also takes the motion image away.

Let these five settings accept those three words as "on", in any letter case and with white space around them. Numeric values, other text and the settings that hold a number must be read as they are today, and the reported key list and defaults must not change.

In `opSetParams` each value goes through `std::atoi` once, and the result `v` serves both kinds of setting. The numeric ones store `v` itself, and the flags store `v != 0`. The comment above the conversion says what this means for text: without a leading number it reads as 0, so it switches a flag off. That is a reasonable rule for nonsense, but it treats "true" as nonsense too, although "true" is a perfectly clear request to switch something on.

The result is worse than an ignored value, because the flag is actively set to false. `AutoShadowSensitivity` and `AutoIlluminationSensitivity` are on by default in `ShadowSensitivity`, so passing "true" to either one turns off something that was already on. With `UseNewSegmentation` the damage goes further: the end of the function sets `ops.GetMotionImage` to null whenever the flag is off, and the comment there says that this is for good. A later "1" would restore the flag but, going by that comment, not the operation.

Take `UseNewSegmentation` with the value "true". At present `std::atoi` returns 0, `p.useNewSegmentation` becomes false, and `GetMotionImage` is cleared. With the new reading, the number is still 0, but the text matches the first entry of `kOnWords`, so the flag becomes true and the line that clears `GetMotionImage` does not fire. The value " On " gives the same outcome through the third entry, because white space is skipped on both sides and letters are lowered before they are compared.

The numeric reading has to stay exactly as it is, so `flagValue` asks `std::atoi` first and accepts any non-zero result. "1", "-1" and "12x" therefore remain on, as they are under `v != 0`. For "0" the number is 0, none of the words match, and the flag is off as before. Only text whose leading number is 0 or absent reaches the word comparison, and of that text only the three listed words change their meaning.

I do not add a list of words for off. "false", "no" and "off" have no leading number, match none of the entries in `kOnWords`, and so end as false, which is what they already give. A second list would produce the same result and suggest that there is a third state for words in neither list. There is none: a misspelt word such as "ture" still counts as off. I say so in the comment beside `GetMotionImage`, since that is where a misspelling costs the most.

Leaving a flag unchanged for unknown text would be another possible rule, and arguably a kinder one. It would, however, change what existing configurations get, and the present comment states the current rule openly, so someone may rely on it. The need here is to recognise a few clear words, and that can be met without touching how the remaining text is read.

The comparison must cover the whole text, not just a prefix. If "on" matched as a prefix, "only" or "once" would switch a flag on, whereas today they switch it off. `isWord` therefore walks through the word, skips trailing white space and then requires the terminating zero. A text shorter than the word is safe as well: its terminating zero differs from the letter expected at that position, so the function returns false before it reads any further.

Both `std::isspace` and `std::tolower` need an argument in the range of `unsigned char`, and plain `char` may be signed. A value containing a byte above 127 would otherwise pass a negative number to them, which is undefined. I cast at both calls, and the blank test gets its own small function because it is needed before and after the word. The two functions come from `<cctype>`, which joins the standard headers at the top.

Skipping leading white space is not an extra liberty. `std::atoi` already does it, so " 1" is on today, and it would be odd if " true" were not. Trailing white space is harmless after a number because `std::atoi` stops at the first character that is not a digit. A word therefore has to tolerate it explicitly to behave the same way.

The settings that hold a number keep using `v`. `MaxSuddenMovement` with "true" still becomes 0, because a word has no sensible meaning as a radius, and the same goes for `ShadowSensitivityVal`. This is why the word test belongs in a separate function for flags and not in a general replacement for `std::atoi`: a shared reader that returned 1 for "on" would quietly change the numeric settings too. The comment above the conversion has to be rewritten, since it currently describes one rule for both kinds.

The key names and the default strings stay as they are. The OpenCL models for MOG and LBP also answer with this settings list, so changing a reported "0" into a word would affect more than this model. They probably read their values in code of their own, and whether they should accept the same words still has to be checked separately. For that reason the new comment above `kKeyNames` speaks only of `opSetParams`.

A test should set each of the five flags with "true", "yes" and "on", including a mixed-case and a padded form, and look at the flags in `BgMOGParams`. It should also check that `GetMotionImage` is still present after `UseNewSegmentation` is set to "true" on a new model. For the other direction, "0", "false", "off", "only" and an empty text must leave a flag off, while "1", "-1" and "12x" must leave it on. One last case should pass "on" to `MaxSuddenMovement` and expect 0, so that the words stay confined to the flags.

@@ -2,6 +2,7 @@
 #include "background/mog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Keys in GetParams order, with their defaults.
+// Keys in GetParams order, with their defaults. For opSetParams the keys that switch something on
+// or off take a number or one of the words in kOnWords; the others (MaxSuddenMovement, the two
+// ...SensitivityVal keys and MHITime) take a number.
 const char* const kKeyNames[] = {
     "MaxSuddenMovement",     "RemoveShadowOnFrame",        "UseNewSegmentation",
     "AutoShadowSensitivity", "AutoIlluminationSensitivity", "ShadowSensitivityVal",
@@ -59,6 +62,38 @@
         return false;
     }
     return true;
+}
+
+// --- setting values -------------------------------------------------------------
+
+// Words that switch a flag on, in lower case. The words for off need no list: like any other text
+// without a leading number, "false", "no" and "off" leave the flag off.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// The character functions need a value in the range of unsigned char, and char may be signed.
+inline bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when `text` is `word` in any letter case, with at most white space around it. `word` must
+// be in lower case.
+bool isWord(const char* text, const char* word) {
+    while (isBlank(*text)) ++text;
+    for (; *word; ++text, ++word) {
+        // The end of a shorter text differs from the expected letter, so nothing is read past it.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    while (isBlank(*text)) ++text;
+    // The whole text has to match: "only" must not pass for "on".
+    return *text == '\0';
+}
+
+// Reads the value of an on/off setting. A non-zero leading number is on, as is one of the words
+// above; everything else is off.
+bool flagValue(const char* value) {
+    if (std::atoi(value) != 0) return true;
+    for (const char* word : kOnWords) {
+        if (isWord(value, word)) return true;
+    }
+    return false;
 }
 
 // --- per-pixel kernels ----------------------------------------------------------
@@ -567,19 +602,20 @@
         const char* name = names[i];
         const char* value = values[i];
         if (!name || !value) continue;
-        // Text without a leading number reads as 0, so it switches a flag off or sets a value to
-        // 0; "12x" reads as 12. Unknown keys are passed over.
+        // The leading number, for the settings that hold one: "12x" reads as 12, and text without
+        // a leading number sets the value to 0. The flags go through flagValue instead, which
+        // also knows a few words. Unknown keys are passed over.
         const int32_t v = std::atoi(value);
         if (!std::strcmp(name, "MaxSuddenMovement")) {
             p.maxSuddenMovement = v;
         } else if (!std::strcmp(name, "RemoveShadowOnFrame")) {
-            p.removeShadowOnFrame = v != 0;
+            p.removeShadowOnFrame = flagValue(value);
         } else if (!std::strcmp(name, "UseNewSegmentation")) {
-            p.useNewSegmentation = v != 0;
+            p.useNewSegmentation = flagValue(value);
         } else if (!std::strcmp(name, "AutoShadowSensitivity")) {
-            p.sens.autoShadow = v != 0;
+            p.sens.autoShadow = flagValue(value);
         } else if (!std::strcmp(name, "AutoIlluminationSensitivity")) {
-            p.sens.autoIllumination = v != 0;
+            p.sens.autoIllumination = flagValue(value);
         } else if (!std::strcmp(name, "ShadowSensitivityVal")) {
             p.sens.shadow = v;
         } else if (!std::strcmp(name, "IlluminationSensitivityVal")) {
@@ -589,7 +625,7 @@
             // Twice the period, doubled as unsigned because a signed overflow would be undefined.
             p.mhiTime2 = static_cast<int32_t>(2u * static_cast<uint32_t>(v));
         } else if (!std::strcmp(name, "CheckSuddenMovement")) {
-            p.checkSuddenMovement = v != 0;
+            p.checkSuddenMovement = flagValue(value);
         }
     }
     // Runs once after the loop, on the final value. The setting keeps the requested number while
@@ -603,7 +639,8 @@
     // must come before the assignment below.
     if (r != m->radius || m->patch.empty()) m->patch.create(2 * r + 1, 2 * r + 1, CV_8U);
     m->radius = r;
-    // Turning the new segmentation off removes the motion image for good.
+    // Turning the new segmentation off removes the motion image for good. Text that flagValue does
+    // not know, such as a misspelt word, counts as off and so removes it too.
     if (!p.useNewSegmentation) m->ops.GetMotionImage = nullptr;
     return 0;
 }
